Adding or modifying an activity stores the category exactly as passed, so a blank or padded one ends up in hdmc. An add with a blank category should go under the default category, a modify should keep the row's own, and given categories should be stored trimmed, so activities stay findable by category.

Both writes put `f.category` into `hdmc` unchanged. In `addActivity` it goes straight into the insert, so a blank category is stored as blank. In `modifyActivity` the comparison with the row's own pair uses `f.category.trimmed()`, but the update then writes the untrimmed value. The value that is checked and the value that is stored can therefore differ. The list of one category probably matches the stored text as a whole, so such a row would show up only when every category is listed.

I want each write to settle the category once and use that value for both the check and the statement. For an add, the fallback is `DefaultCategory`, which the header already describes as the category an add falls back to when the editor shows none. For a modify, that default would be wrong, because it would silently move a row from another category, so a blank there keeps what the row holds. I prefer this to a new `Saved` value for a missing category, since callers would have to learn a new refusal. The editor may already fill in a category itself, which does not conflict with this.

Take an add of "Cleaning" with category "". Today it stores an empty 活动类型; with the change it stores 经营支出, and it returns `Duplicate` if that pair already exists. Take a modify of a row in 日常支出 that passes "日常支出 " with the same name. Today `same` is true and the update writes the trailing blank; with the change `same` is still true and the update writes "日常支出".

A modify with a blank category and a new name must still run the pair check, now against the row's own category. A row whose own category is already blank stays blank when a blank is passed, because there is nothing better to keep. Tests should read back the stored category after a blank and a padded add, and after a blank and a padded modify. They should also pin `Duplicate` for a blank add whose pair exists under the default, and for a blank modify that renames onto another row's pair.

@@ -58,11 +58,15 @@
     if (name.isEmpty())
         return Saved::EmptyName;
     jet::Transaction t(conn);
+    // A blank category falls back to the default one; a given one is stored trimmed, so the
+    // pair that is checked is the pair that is written.
+    const QString typed = f.category.trimmed();
+    const QString category = typed.isEmpty() ? DefaultCategory : typed;
     // The duplicate check runs inside the same transaction as the insert, so a refusal here
     // returns without commit.
-    if (pairTaken(conn, name, f.category))
+    if (pairTaken(conn, name, category))
         return Saved::Duplicate;
-    conn.execute(QStringLiteral("insert into hdmc (活动类型,活动名称,备注) values (?,?,?)"), {f.category, name, f.memo});
+    conn.execute(QStringLiteral("insert into hdmc (活动类型,活动名称,备注) values (?,?,?)"), {category, name, f.memo});
     const qint64 id = conn.lastInsertId();
     t.commit();
     if (newId)
@@ -81,13 +85,18 @@
     own.open();
     if (own.isEmpty())
         return Saved::Missing;
+    // A blank category keeps the row's own, so a modify never moves a row to the default one
+    // unasked; a given one is stored trimmed.
+    const QString ownCategory = own.fieldByName(QStringLiteral("活动类型")).asString();
+    const QString typed = f.category.trimmed();
+    const QString category = typed.isEmpty() ? ownCategory : typed;
     // The pair is looked at whenever it changes, so a move to another category
     // cannot make a second identical pair.
     const bool same = jet::sameKey(name, own.fieldByName(QStringLiteral("活动名称")).asString()) &&
-                      jet::sameKey(f.category.trimmed(), own.fieldByName(QStringLiteral("活动类型")).asString());
-    if (!same && pairTaken(conn, name, f.category, id))
+                      jet::sameKey(category, ownCategory);
+    if (!same && pairTaken(conn, name, category, id))
         return Saved::Duplicate;
-    conn.execute(QStringLiteral("update hdmc set 活动类型=?,活动名称=?,备注=? where id=?"), {f.category, name, f.memo, id});
+    conn.execute(QStringLiteral("update hdmc set 活动类型=?,活动名称=?,备注=? where id=?"), {category, name, f.memo, id});
     t.commit();
     return Saved::Done;
 }
